The code that works out the installation directory says several things twice. Turning typed text into an absolute path repeats the same home directory lookup and refusal for a "~" path and for a relative one. Cleaning a path builds a list of parts only to glue them together again. The proposed name adds its own slash and relies on a flag to tell the first taken name from later ones. Please simplify these parts so that each rule stands in one place and is easier to check. Every accepted, refused or proposed path must stay exactly as it is today.

The plainest duplication is in `typed_install_path`. A text that begins with "~" and a text that begins with neither "~" nor "/" go through separate branches, and both branches fetch a home directory, test `home.empty() || home.front() != '/'` and return false. They differ only in whose home is meant and in how the rest of the text is attached. If the rule for an acceptable home ever changes, both branches have to change together, and nothing in the code enforces that.

A relative path is defined as relative to the user's home directory, which is exactly what "~/" in front of it would mean. So I can put "~/" before a text that begins with neither "/" nor "~" and let a single branch do the rest. The alternative is a small helper that only checks the home string, called from both branches. That would still leave two lookups and two early returns, so it removes less.

For the single branch to stay short, `home_of` should answer for the empty user name as well. The caller already extracts the name between "~" and the first slash, and an empty name already selects `file_home_directory()`. Moving that choice into `home_of`, together with the check that the result is absolute, gives the function one contract: an absolute home directory, or an empty string. The caller then tests only `home.empty()`. The comment on `home_of` has to say this, because its present wording covers only a named user who does not exist.

The absolute check must not get lost on the way. `file_home_directory` falls back to the password database when `$HOME` is not an absolute path, and its declaration does not promise that such an entry is absolute. The entry that `getpwnam_r` finds for a named user carries no such promise either. With the test at the end of `home_of`, both sources pass through it, and a relative home is still refused.

One detail differs in the intermediate text. The relative branch uses `file_join`, which adds no slash when the directory already ends in one, while the merged branch always appends the remainder beginning with its slash. If the home is "/" and the text is "games", the present code forms "/games" and the new code forms "//games". The next step is `clean_absolute`, which skips empty parts, so both become "/games" before the length is checked or `install_dir` is assigned.

`clean_absolute` itself can do without the vector. It collects parts, pops one for "..", and afterwards joins them with a slash before each. The string being built already holds the same information, since every part in it is preceded by a slash and contains none itself. Dropping the last part therefore means erasing from the last slash. When the string is empty, `rfind` gives `npos`, and `std::min` with the size turns that into 0, so the erase does nothing, just as the present code ignores ".." when `parts` is empty.

Take the home "/home/user" and the typed text "games/../tiles". Today the relative branch joins them to "/home/user/games/../tiles", and the parts home, user and games lose games and gain tiles, which yields "/home/user/tiles". In the new form the text first becomes "~/games/../tiles", the name before the slash is empty, and the same joined path results. While it is cleaned, the string goes from "/home/user/games" back to "/home/user" and then to "/home/user/tiles". A lone "~" also works: `slash` equals the size, the name is empty, and the result is the home directory alone.

In `propose_install_path` the slash handling is what `file_join` already documents: one slash between the two, none added when the directory ends in one, and "/name" for an empty directory. The `first` flag is there only because the first replacement writes '0' and the later ones count up. Testing the plain name once, then setting '0' and counting in a loop, expresses that without a flag. I prefer this to deriving the step from the current character, which would depend on letters sorting after the digits.

The order of probes is unchanged. If "Whirlytiles" and "Whirlytile0" are both directories, the present loop writes '0', then increments to '1', and returns "Whirlytile1" if that name is free. The new code does the same. When the names ending in '0' to '9' are all taken, the increment after '9' gives ':', and the loop condition stops there before asking whether that directory exists. The existing tests already expect the search to end at the colon, so they cover this boundary.

No signature changes, so the path dialog and the tests keep calling these functions as they do now. Useful checks would pin the cases where the two forms could diverge: a relative path with the home set to "/", more ".." parts than there are directories to drop, a lone "~", "~" followed by an unknown user name, and a relative text that begins with "..". Each should give the same answer before and after, because this is purely a simplification.

@@ -24,33 +24,34 @@
 // "." and ".." resolved by name and doubled slashes merged, on the bytes (the name need not be
 // UTF-8), so that the registry holds the plain path.
 std::string clean_absolute(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string clean;
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string part = path.substr(i, end - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (part == "..")
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+        else if (!part.empty() && part != ".")
+            clean += "/" + part;
         i = end + 1;
     }
-    std::string clean;
-    for (const auto& part : parts)
-        clean += "/" + part;
     return clean.empty() ? "/" : clean;
 }
 
-// The home directory of the named user; empty when there is no such user.
+// The home directory of the named user, or of the user running the setup when the name is empty;
+// empty when there is no such user or the directory is not an absolute path.
 std::string home_of(const std::string& user) {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    std::string home;
+    if (user.empty())
+        home = file_home_directory();
+    else if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        home = found->pw_dir;
+    if (home.empty() || home.front() != '/')
         return {};
-    return found->pw_dir;
+    return home;
 }
 
 }  // namespace
@@ -59,16 +60,11 @@
     std::string base = file_home_directory();
     if (base.empty())
         base = file_current_directory();
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    std::string path = base + (german ? "Kreisla" : "Whirlytiles");
-    bool first = true;
-    while (path.back() != ':' && file_is_directory(path)) {
-        if (first)
-            path.back() = '0';
-        else
+    std::string path = file_join(base, german ? "Kreisla" : "Whirlytiles");
+    if (file_is_directory(path)) {
+        path.back() = '0';
+        while (path.back() != ':' && file_is_directory(path))
             ++path.back();
-        first = false;
     }
     return path;
 }
@@ -83,18 +79,15 @@
         path.pop_back();
     if (path.empty())
         return false;
-    if (path.front() == '~') {
+    if (path.front() != '/') {
+        // A relative path lies in the user's own home directory, as if "~/" stood before it.
+        if (path.front() != '~')
+            path.insert(0, "~/");
         const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string user = path.substr(1, slash - 1);
-        const std::string home = user.empty() ? file_home_directory() : home_of(user);
-        if (home.empty() || home.front() != '/')
+        const std::string home = home_of(path.substr(1, slash - 1));
+        if (home.empty())
             return false;
         path = home + path.substr(slash);
-    } else if (path.front() != '/') {
-        const std::string home = file_home_directory();
-        if (home.empty() || home.front() != '/')
-            return false;
-        path = file_join(home, path);
     }
     path = clean_absolute(path);
     if (path == "/" || utf8_length(path) + longest_installed_name > path_limit)
